The spacing figures in a FillTickStats snapshot can contradict each other. When ticks arrive evenly, the median and 99th percentile can come out above the longest spacing. When enough ticks are 50 ms or more apart, they stop at 49,995 µs however long the stall was. A snapshot taken while a tick is being recorded can also count a spacing that the histogram does not hold yet.

The median should never exceed the 99th percentile, nor that the longest spacing. A percentile that falls beyond the histogram's range should report the longest spacing. The board thread must still never wait for readers.

A snapshot reports three spacing figures: the median, the 99th percentile and the longest spacing. The longest is exact, because addTick() raises maxInterval with the interval itself. The two percentiles are estimates, because quantile() walks a histogram of 10 µs buckets and answers with the middle of the bucket where the wanted rank falls. Nothing compares the estimates with the exact figure, so the three can disagree even when no other thread is active.

The first disagreement needs nothing more than a steady stream. Suppose 200 ticks all arrive 1,234 µs apart. They all fall in bucket 123, whose middle is 1,235, so the present code returns p50Micros and p99Micros of 1,235 beside a maxMicros of 1,234. The error is only 1 µs here, but a percentile above the maximum is impossible, and it makes the reader doubt the whole snapshot. A spacing of 0 µs shows the same fault more plainly, because the percentiles read 5 and the longest reads 0.

The second disagreement is larger, and it hides the very thing these figures are for. addTick() clamps every bucket index to kBuckets - 1, so the last bucket takes everything from 49,990 µs up, yet quantile() treats it like any other bucket and answers 49,995. Take 95 ticks at 1,000 µs and 5 at 80,000 µs. The rank for 0.99 of 100 is 99, which falls in the last bucket, so p99Micros reads 49,995 while maxMicros reads 80,000. A stall of two seconds would give the same 49,995.

The third disagreement comes from the order of the writes. addTick() counts the spacing in intervals first, then raises maxInterval, and fills the bucket last. A reader that arrives in between can count a spacing that no bucket holds yet, so the scan runs out of buckets and falls back on maxInterval. On the very first spacing, that fallback can even be 0. The stores are also relaxed, so a reader may see them in another order than the one in which they are written.

For the ordering I turn the sequence around: raise maxInterval, then fill the bucket, then count the spacing in intervals with a release store. snapshot() loads intervals with acquire. If it reads a count of n, those n spacings are already in their buckets and are reflected in maxInterval, unless a clear is running at the same time. A tick that is halfway through simply does not take part in the percentiles yet. This is still a load and a store by one writer, so the board thread waits for nobody.

A lock, or a retry loop in the reader, would make the whole snapshot atomic, but that goes further than is needed. The header already accepts that a snapshot taken during a tick may mix that tick's byte and datagram figures with earlier ones. What it should not do is compute a rank from a count that the buckets cannot satisfy, and publishing the count last is enough to prevent that.

For the open-ended bucket, I stop the scan one bucket early and let the code after the loop answer with maxInterval. Interpolating between 49,990 and the longest spacing looks more refined, but it assumes an even spread that nothing supports: with every spacing at 80,000 it would put the median near 65,000. The longest spacing errs on the high side when the long ticks vary, and for a figure meant to reveal stalls, too high is the safer error. More buckets would only move the boundary and make every scan longer.

The limit on the bucket middles belongs in snapshot() and not in quantile(), because the value that matters is the exact longest spacing that this snapshot returns. I read maxInterval once after the count, store it in maxMicros, cap the 99th percentile at that reading, and then cap the median at the 99th percentile. If a tick raises maxInterval during a scan, quantile() may return the newer value, and the cap brings it back to the one being reported.

The order of the two quantile() calls matters a little as well. Each call scans the live buckets, and buckets only grow between clears, so ticks added after the first scan can only move the second answer down. Taking the 99th percentile first therefore works in favour of the right order. A clear between the two scans breaks that argument, since it empties buckets while count still holds the old number, and then the cap on the median keeps the order. A snapshot that overlaps a clear can still combine older totals with zeros, as it can today, but its three spacing figures stay in order.

With the new lines, the steady stream gives 1,234 for all three figures, and the stream with five stalls gives a p99Micros of 80,000. Its median stays at 1,005, because the rank of 50 falls in bucket 100 and the longest spacing is far above that bucket's middle. Any percentile whose bucket lies below both the last bucket and the one that holds the longest spacing keeps its present value when no writer is active. If there are no spacings, quantile() still answers 0.0.

Callers need no changes. The board code passes its interval together with the byte and datagram counts, and the benchmark probe passes -1 for its first tick, which still returns before any of the spacing figures are touched. Anything that compares p99Micros with a threshold above 49,995 will start to notice long stalls, which is the intended difference.

A test should pin down the single-threaded cases: equal spacings of 1,234, a spacing of 0, and the mix of 1,000 and 80,000, each with exact values. A spacing of 49,992 is worth adding, because it sits in the last bucket below that bucket's middle, so all three figures should read 49,992. A second test can run one writer against a reader that takes snapshots and calls reset(), and check only that p50Micros <= p99Micros <= maxMicros, since that relation holds for any interleaving.

@@ -1,9 +1,14 @@
 /*
- * The board thread alone writes each figure, with a relaxed load then store, so readers never hold
- * it up. A reset is only a flag: reset() raises it, and the board thread zeroes every figure at
- * its next addTick() or addStatus() before adding. Until then snapshot() and counts() return
- * zeros. Tick spacing also goes into a histogram of 10 µs buckets, from which snapshot() derives
- * the median and the 99th percentile.
+ * The board thread alone writes each figure, with a load then a store and never a
+ * read-modify-write, so readers never hold it up. Both are relaxed, but for the store that counts
+ * a spacing in addTick(). A reset is only a flag: reset() raises it, and the board thread zeroes
+ * every figure at its next addTick() or addStatus() before adding. Until then snapshot() and
+ * counts() return zeros.
+ *
+ * Tick spacing also goes into a histogram of 10 µs buckets, from which snapshot() derives the
+ * median and the 99th percentile. The buckets are coarse and the last one is open-ended, so the
+ * longest spacing, kept exactly, bounds both: a snapshot's median is never above its 99th
+ * percentile, nor that above its longest spacing.
  */
 #include "board/FillTickStats.h"
 
@@ -35,12 +40,16 @@
     // the histogram.
     if (intervalMicros < 0)
         return;
-    add(intervals, 1);
+    // The longest spacing first, then the bucket, and the count last: a reader must not count a
+    // spacing that it cannot find in the other two.
     raise(maxInterval, intervalMicros);
     // For example, 1,234 µs falls in bucket 123, and 80,000 µs would be bucket 8,000, which is
     // clamped to the last one, 4,999.
     const qint64 bucket = std::min<qint64>(intervalMicros / kBucketMicros, kBuckets - 1);
     add(histogram[size_t(bucket)], 1);
+    // Release, paired with the acquire in snapshot(): whoever reads this count also sees the
+    // bucket and the longest spacing written above.
+    intervals.store(read(intervals) + 1, std::memory_order_release);
 }
 
 void FillTickStats::addStatus(int underrunSlots, int overflowSlots)
@@ -70,6 +79,10 @@
     resetAsked.store(false, std::memory_order_release);
 }
 
+// The spacing, in microseconds, that the given share of count ticks does not exceed, to the
+// precision of a bucket. The count must come from an acquiring load of intervals, so that the
+// buckets hold at least that many ticks. The answer may lie up to half a bucket above the longest
+// spacing; snapshot() holds it to that.
 double FillTickStats::quantile(double share, qint64 count) const
 {
     if (count == 0)
@@ -78,14 +91,18 @@
     // 0.5 of 1 gives 1.
     const qint64 wanted = std::max<qint64>(1, qint64(share * double(count) + 0.5));
     qint64 seen = 0;
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    // The last bucket is not scanned: it has no upper end, hence no middle to answer with. A rank
+    // that the others do not reach is answered below.
+    for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
         seen += read(histogram[size_t(bucket)]);
         // Answers with the bucket's middle: bucket 123 gives 1,235 µs.
         if (seen >= wanted)
             return (bucket + 0.5) * kBucketMicros;
     }
-    // The buckets can sum to less than count when a read falls between a tick's interval count and
-    // its bucket; the longest spacing then stands in.
+    // The wanted tick is in the last bucket, with every spacing from 49,990 µs up. Answering
+    // 49,995 µs would hide how long a stall was, so the longest spacing stands in: too high when
+    // the long spacings differ, but never too low.
+    // A clear during the scan can also end here, as it empties buckets that count still includes.
     return double(read(maxInterval));
 }
 
@@ -101,10 +118,16 @@
     s.pcmUnderruns = read(pcmUnderruns);
     s.pcmOverflows = read(pcmOverflows);
     s.statusReplies = read(statusReplies);
-    const qint64 count = read(intervals);
-    s.p50Micros = quantile(0.5, count);
-    s.p99Micros = quantile(0.99, count);
+    // Acquire, paired with the release in addTick(): the spacings counted here are all in their
+    // buckets and in maxInterval, unless a clear runs meanwhile.
+    const qint64 count = intervals.load(std::memory_order_acquire);
+    // Read once, so that the percentiles are held to the very value reported. A bucket's middle
+    // can lie above it: when 1,234 µs is the longest, bucket 123 still answers 1,235 µs.
     s.maxMicros = double(read(maxInterval));
+    s.p99Micros = std::min(quantile(0.99, count), s.maxMicros);
+    // Each call scans the buckets anew. Ticks added in between can only lower the later answer,
+    // so the median goes second; the cap covers the rest, such as a clear between the scans.
+    s.p50Micros = std::min(quantile(0.5, count), s.p99Micros);
     return s;
 }
 
